A video page links back to its course but not to the videos beside it, so someone watching a course in order must return to the course page after every video. Give each video page links to the previous and next video of its course, where these exist.

VideoPage opens its card with a paragraph that holds a single link, the course title pointing at /learning/ plus c.slug, and then the heading with v.title. The function already receives the Course and the index of the video, and it uses the index only to pick v out of c.videos and to test index != 0. The order of the course is therefore at hand, but the top of the page makes no use of it, and moving on to the next video means a detour through the course page.

I want the links in that opening paragraph, right after the course title. The string main is built there before the check for index != 0 with an empty holder, so the page that asks for a sign-in gets the links as well. That is useful, because a visitor who lands on a locked video can still step back towards the first one, which is open to everybody. Placing the links after the player would leave that page without them. The links need no check of their own, since the page they lead to makes its own decision about signing in.

The ends of the list need care. Index 0 has no predecessor, so index - 1 may only be computed when index > 0, as size_t would wrap around. For the other end I compare index + 1 with c.videos.size(), which avoids a subtraction. A course with one video gets neither link, and its paragraph stays exactly as it is now.

Take a course "cpp" with the videos "intro", "types" and "loops". Today the page of "types" has only the course link in its first paragraph. Afterwards it also links to /learning/cpp/intro as "Previous video" and to /learning/cpp/loops as "Next video", while "intro" has only the next link and "loops" only the previous one. A test should pin down these three pages, the single-video course, and a locked page requested without a session.

@@ -427,6 +427,19 @@
     Page(res, c.title + " | " + data_.siteName, !holder.empty(), main, holder, session);
   }
 
+  // Links to the videos before and after the one at index, each led by a separator. The first
+  // video has no previous one and the last has no next one, so a course of one video gives "".
+  static std::string NeighbourLinks(const std::string& base, const Course& c, size_t index) {
+    auto link = [&](size_t i, const std::string& rel, const std::string& label) {
+      return " &middot; <a rel=\"" + rel + "\" href=\"" + base + "/learning/" + c.slug + "/" + c.videos[i].slug +
+             "\">" + label + "</a>";
+    };
+    std::string links;
+    if (index > 0) links += link(index - 1, "prev", "Previous video");
+    if (index + 1 < c.videos.size()) links += link(index + 1, "next", "Next video");
+    return links;
+  }
+
   // Video 0 can be watched without signing in; any other index needs a session holder. The media
   // address expires kMediaLifetimeSeconds after the page is built. It is escaped because it goes
   // into two attributes.
@@ -435,7 +448,8 @@
     const std::string session = SessionToken(req, &holder);
     const Video& v = c.videos[index];
     std::string main = "<div class=\"card\"><p><a href=\"" + Base(req) + "/learning/" + c.slug + "\">" +
-                       Escape(c.title) + "</a></p><h1>" + Escape(v.title) + "</h1>";
+                       Escape(c.title) + "</a>" + NeighbourLinks(Base(req), c, index) + "</p><h1>" +
+                       Escape(v.title) + "</h1>";
     if (index != 0 && holder.empty()) {
       main += "<p>Sign in with your library card to watch this video.</p><p><a href=\"/signin?sso=off\">Sign "
               "in</a></p></div>";
